In `read_all`, the read loop, its EINTR retry and the descriptor cleanup are tangled together: a failed read closes the descriptor inside the loop, and a normal end of file closes it again further down. Separate reading to end of file from opening and closing, as writing already is, so that the function is easier to follow and change safely. Results and error texts stay as they are.

Once `read_all` has its string ready, it runs a loop that does three jobs. It retries `::read` on EINTR, appends each chunk to `out`, and decides how the function ends. The two endings are handled differently: a negative result closes the descriptor and returns "read failed" from inside the loop, while a result of 0 breaks out to a second `::close(fd)` below. Nothing misbehaves today, but anyone who touches the loop has to keep both closes in step.

The writing side already has a better shape. `write_fully` takes an open descriptor, deals with EINTR and partial progress, and reports a plain bool, so the closing is left to whoever opened the descriptor. I want the same split for reading: a `read_fully` next to it that appends to a string until end of file and returns whether it got there. `read_all` then closes once after the call and only afterwards looks at the result. A small owning class for the descriptor would also remove the repeated close, but it adds a type to maintain, and the retry loop would still sit in the middle of `read_all`.

Inside the helper the two endings fold into one test. After the EINTR case has been skipped, `n <= 0` means the loop is over, and `n == 0` tells success from failure. The string goes in by reference rather than coming back as a value, because `read_all` reserves capacity from the file size first and that hint should keep working. The helper is not `noexcept`, since `append` can throw when memory runs out; such an exception passes through `read_all` just as it does now. The comment on the reserve mentions "the loop", which will no longer be in that function, so it has to name `read_fully` instead.

Take a regular file of 100,000 bytes. With the 65,536-byte buffer the reads typically give 65,536, then 34,464, then 0. At present the 0 breaks the loop, and the function closes and returns the string. With the helper, the 0 makes `read_fully` return true, and `read_all` closes and returns the same 100,000 bytes. Now take a first read that gives -1 with EISDIR, as reading a directory does on Linux. The present loop closes and returns "read failed"; afterwards the helper returns false, the single close runs, and the error is again "read failed".

Callers read such things as an `index.html` and a workspace bundle, and they depend on the same result type, so nothing changes for them. A test should pin down an empty file, a file longer than one buffer compared byte for byte, and a directory read with the default `Accept`, which should probably reach the read and give "read failed". Repeating the directory case and checking that `free_descriptors` reports the same figure before and after would show that the failure path still closes its descriptor.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
+
+// Appends everything up to end of file to out, retrying on EINTR. Returns false when a read
+// fails; out then holds what was read before it. The descriptor stays open either way.
+bool read_fully(int fd, std::string& out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return n == 0;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 // Loops until every byte is written, retrying on EINTR and taking a short write as progress; a
 // zero-byte write counts as failure so the loop cannot spin.
@@ -58,27 +74,16 @@
     return std::unexpected("not a regular file");
   }
   std::string out;
-  // The reserve is only a hint: a size of 0 skips it and the loop still reads whatever the file
+  // The reserve is only a hint: a size of 0 skips it and read_fully still reads whatever the file
   // yields.
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
     out.reserve(static_cast<std::size_t>(info.st_size));
   }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      ::close(fd);
-      return std::unexpected("read failed");
-    }
-    if (n == 0) {
-      break;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
+  const bool ok = read_fully(fd, out);
+  ::close(fd);
+  if (!ok) {
+    return std::unexpected("read failed");
   }
-  ::close(fd);
   return out;
 }
 
